addSOS cannot take a dict of variables unless its keys answer the positions 0, 1, 2 and so on. Variables keyed by names or tuples fail with a KeyError for 0, so users have to flatten the dict, and a matching dict of weights, by hand and keep both in step. Let addSOS accept such a dict directly and take its members in the dict's own order. A dict of weights given with it should be matched by key, while a list of weights should still go by position. Arguments that work today must give the same set as before.

The loop in model_add_sos reads both arguments by position. It builds position from i, fetches the member with PyObject_GetItem(vars, position), and fetches the weight from wts with the same position. That suits lists and tuples. It also suits a dict by accident, as long as its keys happen to be 0 to n-1. Any other dict fails as soon as a position is not one of its keys, although it holds exactly the variables the caller means. Variables created over an index set are naturally held that way, so this is a real gap for an adder whose input is an ordered group of variables.

With vars = {'a': xa, 'b': xb} and wts = {'b': 2.0, 'a': 1.0}, the present loop asks vars for 0 and raises KeyError. In the new loop the keys are 'a' and 'b', in that order. The member array gets the indices of xa and xb, and the weight array gets 1.0 and 2.0, because each weight is looked up under its member's key. If wts is the list [5.0, 6.0] instead, xa gets 5.0 and xb gets 6.0. If wts is None, the default weights 1.0 and 2.0 follow the dict's order.

The delicate part is the dict that works today. For {1: xb, 0: xa} the present loop reads xa first and xb second, whatever the insertion order, and the default weights follow that reading. Iterating over every dict by its own keys would silently reverse this set, and the order of an SOS matters. So I switch to the dict's keys only when some position cannot be read. If every position from 0 to n-1 answers, the loop keeps using positions, and the result for this example stays xa with 1.0 and xb with 2.0.

I test the positions with PyObject_GetItem rather than PyDict_Contains. A dict subclass may answer a missing key through its own __missing__, and such an object is readable today even though a containment test would say otherwise. Only a KeyError leads to reading by keys; any other exception is passed on. The cost is a second lookup per member for dicts that are read by position, which is small beside resolving each handle to its index. For the keys themselves I prefer PyMapping_Keys to PyDict_Keys, because it respects a subclass that defines its own order, such as an OrderedDict after move_to_end.

Weights are matched by key only when the variables are read by key and wts is itself a dict. Pairing two dicts by insertion order would give wrong weights without any error whenever they were filled in different orders. A key of vars that is missing from wts raises KeyError, which is the right answer to a mismatched pair. That happens while the arrays are still being filled, before the single library call, so the model stays unchanged. When the variables are read by position, a dict of weights is still asked for positions, as now.

I limit this to dicts. Other containers go through the same position lookups as before, so a labelled container of another type does not suddenly change its meaning. The comment above the adder has to describe the new reading rule. The user-facing documentation text for addSOS is declared in general.h and defined elsewhere, so it probably deserves a sentence of its own later.

A test should add a set from a dict with string keys and a weight dict filled in another order, then read it back after an update and compare members and weights. It should also cover a weight list and default weights with the same variables, and the {1: xb, 0: xa} case to pin the existing order. Finally, a weight dict of equal length with one wrong key should raise KeyError and add no set.

@@ -3,11 +3,32 @@
 
 namespace vov::model {
 
+namespace {
+
+// The keys by which a dict of variables is read, in the dict's own order; null when `vars` is
+// read by position, because it is no dict or because it answers every position below `n`.
+py::object member_keys(py::handle vars, Py_ssize_t n) {
+  if (!PyDict_Check(vars.ptr())) return py::object();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    py::int_ position(i);
+    py::object found =
+        py::reinterpret_steal<py::object>(PyObject_GetItem(vars.ptr(), position.ptr()));
+    if (found) continue;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) rt::throw_pending();
+    PyErr_Clear();
+    return rt::steal(PyMapping_Keys(vars.ptr()));
+  }
+  return py::object();
+}
+
+}  // namespace
+
 // Adds one special ordered set from variables and optional weights, and reads one back. The adder
 // resolves each variable to its index and fills parallel index and weight arrays before the single
-// library call, so a refused argument leaves the model unchanged. The getter asks for the count,
-// sizes its arrays from it and calls again for the data, then returns the type with the member and
-// weight lists.
+// library call, so a refused argument leaves the model unchanged. Variables are read by position;
+// a dict that does not answer the positions is read by its keys, and a dict of weights given with
+// it is then matched by key. The getter asks for the count, sizes its arrays from it and calls
+// again for the data, then returns the type with the member and weight lists.
 py::object model_add_sos(py::handle self, py::handle type, py::handle vars, py::handle wts) {
   building::ensure_setup(self);
   Py_ssize_t n = rt::check(PyObject_Length(vars.ptr()));
@@ -20,16 +41,22 @@
   int sostype = rt::to_int(type);
   // Sets are passed with start offsets; with one set the only offset is 0.
   int begin = 0;
+  py::object keys = member_keys(vars, n);
+  bool weights_by_key = keys && PyDict_Check(wts.ptr());
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::int_ position(i);
-    py::object member = rt::steal(PyObject_GetItem(vars.ptr(), position.ptr()));
+    py::object key = position;
+    if (keys) key = rt::steal(PySequence_GetItem(keys.ptr(), i));
+    py::object member = rt::steal(PyObject_GetItem(vars.ptr(), key.ptr()));
     ind[static_cast<size_t>(i)] = general::extract_index(self, kVar, member);
     if (wts.is_none()) {
       // Default weights number the variables in the order given: three variables get 1.0, 2.0 and
       // 3.0.
       weight[static_cast<size_t>(i)] = static_cast<double>(i) + 1.0;
     } else {
-      py::object w = rt::steal(PyObject_GetItem(wts.ptr(), position.ptr()));
+      // A list of weights goes by position, also beside a dict of variables.
+      PyObject *at = weights_by_key ? key.ptr() : position.ptr();
+      py::object w = rt::steal(PyObject_GetItem(wts.ptr(), at));
       weight[static_cast<size_t>(i)] = rt::to_double(w);
     }
   }
